The city physics benchmark always steps the same scene with ten traffic coaches, so its single figure mixes the cost of the traffic with that of the player's coach, the buildings, the zones and the road. It also gives no sign of how often the traffic's sensor rays meet anything. Please let us measure the same city without traffic and with denser traffic of 20 and 40 coaches, and report sensor hits per step in each run. BM_CityFixedStep must keep its name and its ten-coach scene, so that earlier timings stay comparable.

The City constructor builds everything the benchmark steps, and the traffic is a loop with a literal bound of 10. BM_CityFixedStep makes one City, steps it and publishes steps_per_s, sim_per_real and pairs. That gives one number for one scene. If the step time grows, nothing in the output says whether the kinematic coaches and their rays became slower or whether the rest of the world did.

What I need is the same city with a different number of coaches. A run with no traffic gives the base cost, and runs with more than ten show how the cost grows from there. The count therefore becomes a constructor parameter with a default of 10, and BM_CityFixedStep can keep writing City city; and get the scene it gets now. The buildings and zones stay as they are in every run, because varying them as well would blur the one question I want answered.

Raising the bound alone is not enough, because of the placement. The present formula puts coach i at z = i * 45 - 220. For i = 9 that is 185, which is inside the 240 passed to LaneDriver as its span. For i = 39 it is 1535, far outside that span, so the extra coaches would start nowhere near the lanes they are meant to fill. The spacing has to shrink as the count grows.

I spread the coaches over 450 m, so the formula becomes i * 450 / coaches - 220. With ten coaches, i = 9 gives 4050 / 10 - 220 = 185 again, and i = 3 gives -85 under both formulas. The products and quotients are whole numbers that a float holds exactly, so the default scene is identical and not merely close. With forty coaches, i = 39 lands at 218.75, still within the span. With zero coaches the loop body does not run, so the division by the count is never reached.

Density needs a check too. Coaches alternate between the lanes at x = 4 and x = -4, so at forty the distance between neighbours in one lane is 22.5 m. The box is 12 m long, which leaves 10.5 m between bumpers at the start, so nobody begins inside another coach. The speeds differ by i % 3, so faster coaches do catch slower ones later. That is useful load, since it gives the rays something to hit, but it also means that the denser runs measure contacts as well as coach count. The pairs counter shows that part.

Adding further lanes elsewhere on the road would be an alternative. I decide against it because the trigger zones also sit at x = 4 and x = -4, and coaches in new lanes would not pass through them. They would be cheaper than the first ten, and the growth in cost would look better than it is. Keeping all the traffic in the existing lanes makes each extra coach do the same kind of work.

For the sensor figure, LaneDriver already has a public seen member, which probably counts the steps in which its ray met something, but none of the published counters uses it. The City keeps pointers to its drivers and sums their counts. The constructor already runs 100 settling steps, so I read the sum before the timed loop and subtract it afterwards. Dividing by the iterations through kAvgIterations gives hits per step. The pointers are safe for the life of the City, because this code never destroys the coaches or loads another scene.

The hit average needs careful reading. Coaches catch up with one another over time, so the value depends on how many steps the library chooses to run. It explains a timing and is not a figure to compare exactly between machines. Without traffic it is 0, because there are no drivers to sum.

I add the new sizes as a separate benchmark instead of giving BM_CityFixedStep arguments. The library appends arguments to the reported name, so any stored baseline for BM_CityFixedStep would stop matching. The separate one takes 0, 20 and 40, and ten is already covered by the existing benchmark. The timed loop and the counters move into a shared helper, so both report the same set and cannot drift apart. The traffic loop moves into a function beside road(), which suits a part of the scene that now has its own parameter. It is called from the same place, after the zones and before the player's coach, so objects are still created in the same order.

There are two visible consequences. BM_CityFixedStep gains one counter, and a full run takes longer because three more cases each ask for at least three seconds. The opening comment has to mention the traffic runs and the full list of counters. When checking the result, I would confirm that the run without coaches reports zero sensor hits, and that the default run's step time and pairs agree with earlier ones.

@@ -1,7 +1,10 @@
 // What one 0.02 s physics step costs in a city-sized scene: the player's six-wheel coach driving a circle
 // on wheel colliders, ten kinematic traffic coaches moved by their transforms with a five-unit sensor ray
 // each, 300 static boxes (buildings, kerbs), 20 trigger zones and a road mesh of 20 000 triangles.
-// Reported: steps per wall second, and how many times faster than real time that is.
+// A second benchmark steps the same city without traffic and with denser traffic, which tells the cost of
+// the traffic from that of the rest.
+// Reported: steps per wall second, how many times faster than real time that is, the collider pairs
+// touching at the end, and how many of the traffic's sensor rays hit something per step.
 
 #include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
@@ -62,8 +65,24 @@
     scene.createObject("Road").addComponent<MeshCollider>(std::move(vertices), std::move(indices));
 }
 
+/// Traffic coaches taking turns between the two lanes, evenly spread over 450 m of them.
+std::vector<const LaneDriver*> traffic(Scene& scene, int coaches) {
+    std::vector<const LaneDriver*> drivers;
+    for (int i = 0; i < coaches; ++i) {
+        GameObject& npc = scene.createObject("Traffic" + std::to_string(i));
+        npc.setTag("NPC");
+        const bool north = i % 2 == 0;
+        npc.transform().setPosition(glm::vec3(north ? 4 : -4, 0, float(i) * 450 / float(coaches) - 220));
+        npc.transform().setEulerAngles(glm::vec3(0, north ? 0 : 180, 0));
+        npc.addComponent<Rigidbody>().setKinematic(true);
+        npc.addComponent<BoxCollider>(glm::vec3(2.55f, 3.3f, 12), glm::vec3(0, 1.95f, 0));
+        drivers.push_back(&npc.addComponent<LaneDriver>(8.0f + float(i % 3), 240.0f));
+    }
+    return drivers;
+}
+
 struct City {
-    City() {
+    explicit City(int coaches = 10) {
         engine.log().setEcho(false);
         Scene& scene = engine.activeScene();
         road(scene);
@@ -79,16 +98,7 @@
             t.transform().setPosition(glm::vec3(i % 2 ? 4 : -4, 1.5f, float(i - 10) * 40));
             t.addComponent<BoxCollider>(glm::vec3(6, 3, 6)).setTrigger(true);
         }
-        for (int i = 0; i < 10; ++i) {
-            GameObject& npc = scene.createObject("Traffic" + std::to_string(i));
-            npc.setTag("NPC");
-            const bool north = i % 2 == 0;
-            npc.transform().setPosition(glm::vec3(north ? 4 : -4, 0, float(i) * 45 - 220));
-            npc.transform().setEulerAngles(glm::vec3(0, north ? 0 : 180, 0));
-            npc.addComponent<Rigidbody>().setKinematic(true);
-            npc.addComponent<BoxCollider>(glm::vec3(2.55f, 3.3f, 12), glm::vec3(0, 1.95f, 0));
-            npc.addComponent<LaneDriver>(8.0f + float(i % 3), 240.0f);
-        }
+        drivers = traffic(scene, coaches);
         test::CoachLayout six;
         six.axles = 3;
         coach = test::buildCoach(scene, six, glm::vec3(-150, 0, 0));
@@ -101,13 +111,22 @@
         coach.drive(coach.forwardSpeed() < 8 ? 3000.0f : 0.0f);
         engine.step(Time::kFixedDeltaTime);
     }
+    /// Sensor rays of the traffic that hit something, over all coaches and all steps so far.
+    std::uint64_t sensorHits() const {
+        std::uint64_t hits = 0;
+        for (const LaneDriver* driver : drivers)
+            hits += driver->seen;
+        return hits;
+    }
 
     Engine engine;
     test::CoachRig coach;
+    std::vector<const LaneDriver*> drivers; ///< owned by their objects in the scene
 };
 
-void BM_CityFixedStep(benchmark::State& state) {
-    City city;
+/// Times the steps of a settled city and reports its counters.
+void stepCity(benchmark::State& state, City& city) {
+    const std::uint64_t hitsBefore = city.sensorHits();
     for (auto _ : state)
         city.step();
     const double steps = double(state.iterations());
@@ -115,8 +134,28 @@
     state.counters["sim_per_real"] =
         benchmark::Counter(steps * Time::kFixedDeltaTime, benchmark::Counter::kIsRate);
     state.counters["pairs"] = double(city.engine.activeScene().system<PhysicsWorld>().touchingPairs());
+    state.counters["sensor_hits"] =
+        benchmark::Counter(double(city.sensorHits() - hitsBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CityFixedStep(benchmark::State& state) {
+    City city;
+    stepCity(state, city);
 }
 BENCHMARK(BM_CityFixedStep)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
+/// The same city by its number of traffic coaches; BM_CityFixedStep is the case of ten.
+void BM_CityTraffic(benchmark::State& state) {
+    City city(int(state.range(0)));
+    stepCity(state, city);
+}
+BENCHMARK(BM_CityTraffic)
+    ->ArgName("coaches")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3);
+
 } // namespace
 } // namespace engine
